The hidden and system attribute test can pass without the attributes being there. It looks for the letters H and S in whatever text Wine's attrib gave, so an error message or a directory name that contains those capitals counts as proof. It also looks at the first line of output alone, so a stray line ahead of the real one hides the answer. The test should take the letters from the place where attrib prints them, before the path, and fail with the printed text when no path is shown. Cover this reading of attrib's output with cases that need no Wine.

The attribute test rests on two helpers. `attrib` runs Wine's attrib and returns one line, and `attributes` cuts that line at the first `:\`, on the understanding that the letters stand before the path. When three attempts give no such line, `attributes` returns the last line in angle brackets. The test then searches the returned string for each letter in `c.letters`, once before the save and once after it.

The fault is that a failure and an answer share one string type, and the caller does not tell them apart. Take the output `sh: 1: cd: can't cd to /tmp/SH`. It has no `:\`, so `attributes` returns the whole text in angle brackets. Searching that for `H` and `S` succeeds, and the `+h +s` case is satisfied although attrib has reported nothing. The scratch directory probably has a random part in its name, so capitals in an error text that quotes it are quite possible.

The same thing happens on the path that looks successful. For `No SH file - Z:\t\file.txt`, the present code finds `:\` and returns `No SH file - `, which again contains both letters. Everything ahead of the drive letter is treated as attributes, whether it is a row of flags or a sentence.

There is an opposite fault as well. The command sends standard error into the same pipe, and `attrib` calls `fgets` once. If anything is printed ahead of the attribute line, that line alone is returned and the real answer is discarded. The retry does not help when the stray line comes each time. So `attrib` should collect all the output. This adds no new kind of waiting, because a run that prints nothing already makes the single `fgets` wait for end of file.

For the parsing I want a small function that works on a string, `find_letters`, which says whether a path was found and hands back the letters separately. It takes the text before the drive letter and keeps only the run of capitals and blanks at its end. A newline is not in that set, so the run cannot reach back into an earlier line, and no splitting into lines is needed. `find_last_not_of` returns `npos` when the whole prefix is capitals and blanks, and `npos + 1` is zero, so the entire prefix is kept in that case.

With this, the `No SH file - ` prefix gives a single blank, because the run stops at the hyphen, and neither letter is found. The `can't cd to /tmp/SH` text has no path, so the function returns false. A proper line such as `A  H  Z:\t\file.txt` still gives `A  H  `, as it does now.

I considered demanding that the whole line before the path be capitals and blanks. That is stricter, but it would reject a good line if Wine ever put a terminal sequence in front of it, and the present code accepts such a line. Taking the run next to the path avoids that new way to fail. The price is that a message whose last word before a path is in capitals would still be read as letters, which seems a much smaller risk than today's. Merely checking for a leading angle bracket in the test would be shorter, but it would leave the case of a message with a path untouched.

The caller's side should then be one question with a yes or no answer. `has_attributes` returns a `::testing::AssertionResult`, so the loops over the letters leave the test, and a failure carries its own explanation: either the missing letter with the letters shown, or the complete output when no path was found. The three attempts stay, since the comment records a run that printed no such line. The check before the save remains an `ASSERT`, because comparing afterwards is pointless if the attribute was never set, and it still prints `said`. The check after the save remains an `EXPECT`.

An attribute line that lacks a wanted letter is an answer, so it must fail at once and not be retried. The present code also stops at the first line with a path, so the number of runs in that situation does not grow. When `popen` fails, `attrib` returns `<popen failed>`, which contains no path, and that now ends in a failure with that text.

The reading of the output needs pinning down on its own, because the real attrib cannot be made to misbehave on demand. A plain `TEST` with fixed strings does this and needs neither Wine nor the skipping fixture. It should hold a normal line, a normal line after a stray one containing `SH`, a message with capitals before a path, and a message with capitals and no path. The second case expects `A  S  ` and so shows that the `H` of the stray line does not leak in; the last expects false and an empty string.

@@ -31,28 +31,44 @@
   return path;
 }
 
-// Runs Wine's attrib in dir with args; its first line of output.
+// Runs Wine's attrib in dir with args; all that it printed, errors too.
 std::string attrib(const std::string &dir, const std::string &args) {
   std::string cmd = "cd '" + dir + "' && WINEDEBUG=-all wine attrib " + args + " 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
   if (p == nullptr) return "<popen failed>";
-  char line[4096] = "";
-  if (fgets(line, sizeof line, p) == nullptr) line[0] = '\0';
+  std::string out;
+  char part[4096];
+  while (fgets(part, sizeof part, p) != nullptr) out += part;
   pclose(p);
-  return line;
-}
-
-// The attribute letters Wine's attrib gives file in dir, as "A  H", or
-// what it said instead in angle brackets. A run that prints no such line
-// (seen once in a full run, cause unknown) is tried again.
-std::string attributes(const std::string &dir, const std::string &file) {
-  std::string line;
+  return out;
+}
+
+// Puts the attribute letters in attrib's output, as "A  H", in *letters;
+// false when the output names no path. The letters are the capitals and
+// blanks right before the path: the words of a message are none.
+bool find_letters(const std::string &out, std::string *letters) {
+  size_t drive = out.find(":\\");
+  if (drive == std::string::npos || drive < 1) return false;
+  std::string before = out.substr(0, drive - 1);
+  *letters = before.substr(before.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") + 1);
+  return true;
+}
+
+// Whether Wine's attrib shows file in dir with every one of letters. A
+// run that names no path (seen once in a full run, cause unknown) is
+// tried again.
+::testing::AssertionResult has_attributes(const std::string &dir, const std::string &file,
+                                          const std::string &letters) {
+  std::string out, shown;
   for (int attempt = 0; attempt < 3; attempt++) {
-    line = attrib(dir, "'" + file + "'");
-    size_t drive = line.find(":\\");  // the letters stand before the path
-    if (drive != std::string::npos && drive >= 1) return line.substr(0, drive - 1);
-  }
-  return "<" + line + ">";
+    out = attrib(dir, "'" + file + "'");
+    if (!find_letters(out, &shown)) continue;
+    for (char l : letters)
+      if (shown.find(l) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << l << " in \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "attrib showed no path: \"" << out << "\"";
 }
 
 class WineExport : public ::testing::Test {
@@ -62,6 +78,22 @@
   }
   TempDir dir_;
 };
+
+TEST(AttribOutput, LettersAreThoseBeforeThePath) {
+  const struct {
+    const char *out;      // what attrib printed
+    bool found;           // whether it names a path
+    const char *letters;  // the letters read from it
+  } kCases[] = {{"A  H  Z:\\t\\file.txt\r\n", true, "A  H  "},
+                {"wine: SH\nA  S  Z:\\t\\file.txt\r\n", true, "A  S  "},
+                {"No SH file - Z:\\t\\file.txt\r\n", true, " "},
+                {"sh: 1: cd: can't cd to /tmp/SH\n", false, ""}};
+  for (const auto &c : kCases) {
+    std::string letters;
+    EXPECT_EQ(find_letters(c.out, &letters), c.found) << c.out;
+    EXPECT_EQ(letters, c.letters) << c.out;
+  }
+}
 
 TEST_F(WineExport, TwoSavesOnLongPaths) {
   // The working directory as long as Wine will start a program in, and a
@@ -119,18 +151,14 @@
       said += attrib(dir.path, one + " file.txt");
       sw = end == nullptr ? sw + strlen(sw) : end + 1;
     }
-    std::string before = attributes(dir.path, "file.txt");
-    for (const char *l = c.letters; *l != '\0'; l++)
-      ASSERT_NE(before.find(*l), std::string::npos)
-          << "attrib " << c.set << " did not take: \"" << said << "\", then \"" << before << "\"";
+    ASSERT_TRUE(has_attributes(dir.path, "file.txt", c.letters))
+        << "attrib " << c.set << " did not take: \"" << said << "\"";
     RunOptions opt;
     opt.cwd = dir.path;
     RunResult r = run_program(kTwoSaves, opt);
     EXPECT_EQ(r.out.find("error"), std::string::npos) << c.set << ": " << r.out;
     EXPECT_EQ(read_file(dir.path + "/file.txt").size(), 140u) << c.set;
-    std::string after = attributes(dir.path, "file.txt");
-    for (const char *l = c.letters; *l != '\0'; l++)
-      EXPECT_NE(after.find(*l), std::string::npos) << c.set << ": " << after;
+    EXPECT_TRUE(has_attributes(dir.path, "file.txt", c.letters)) << c.set;
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"file.txt"}) << c.set;
   }
 }
